When the initial password file cannot be written on first start, the warning tells the operator to set new passwords with --set-password but never says which accounts exist. It should also name the created accounts and show which one is the administrator, so the operator can act on it directly.

When write_private_file returns an error, the warning on standard error gives the file path, the system's message and the advice to use --set-password for the accounts. It names no account. The password file would have held the names next to the passwords, so the failure that triggers this advice also takes away the information needed to follow it. One of the callers, the maintenance code, discards the returned SeedResult, so on that path the operator probably has only this warning to go on.

I want the names in the warning itself, taken from kBuiltinAccounts. Looping over result.accounts would also give the names, but those pairs carry the clear-text passwords and have no role. The role matters here because the administrator account is the one to recover first. kBuiltinAccounts holds exactly the name and the role, so a small helper next to that table can build the text, and it will follow the table if an entry changes. Printing the passwords instead would be a different decision: it would put them on standard error, and the warning deliberately points to --set-password.

Suppose the write fails with "Permission denied". Today the line ends with "可用 --set-password 为账号设置新密码。" and stops there. With the change the same sentence is followed by "已创建的账号：", then "root（管理员）", the separator "、", the second account marked "（普通用户）", and a closing "。". If the write succeeds, ec is empty, the branch is not entered and nothing is printed, as now.

The output remains a single line beginning with "警告：", and the existing wording stays intact ahead of the new part, so anything that looks for that text still finds it. The result fields and the password file's content are not affected. A test should make the write fail, for example by putting a folder at the file's path, capture standard error, and check that both names appear with their role labels, that the output is one line, and that neither generated password occurs in it.

@@ -27,6 +27,19 @@
     {"root", kRoleAdmin},
     {"青岚物业", kRoleUser},
 };
+
+// The built-in accounts as one text for a message, each name followed by its
+// role. The warning about an unwritten password file carries it, since the
+// file would have been where the operator reads the names.
+std::string builtin_accounts_text() {
+  std::string text;
+  for (const BuiltinAccount& account : kBuiltinAccounts) {
+    if (!text.empty()) text += "、";
+    text += account.user_name;
+    text += account.role == kRoleAdmin ? "（管理员）" : "（普通用户）";
+  }
+  return text;
+}
 
 std::string password_file_text(const std::vector<std::pair<std::string, std::string>>& accounts) {
   std::string text = "Norvane 初始账号（首次登录必须修改密码）\n";
@@ -81,7 +94,8 @@
   result.file_written = !ec;
   if (ec) {
     std::cerr << "警告：无法写入初始账号密码文件 " << platform::utf8_from_path(result.file) << "：" << ec.message()
-              << "。初始密码未保存到文件，可用 --set-password 为账号设置新密码。" << std::endl;
+              << "。初始密码未保存到文件，可用 --set-password 为账号设置新密码。已创建的账号："
+              << builtin_accounts_text() << "。" << std::endl;
   }
   return result;
 }
